The CEC tests compare only the bytes the transmitter put on the bus and ignore whether each frame was acknowledged. An address claim is decided by exactly that, so a claim that reads the bus wrongly can go unnoticed as long as the bytes look right. The tests for the address claim, for the replug at the held address and for the claim after a busy line should also check how each frame was received. Directed sends should be checked the same way, with a device at the destination and without one. A send refused on a busy line should be shown to put no frame on the bus.

The CEC tests read the bus through frames(), which walks tx().cec_log() and keeps only f.bytes. The log entry in the transmitter model, HdmiTx::CecFrame, also carries the time and an ack flag, and both are dropped at that push_back. Whatever the tests compare afterwards is therefore bytes alone.

That is a real gap for the address claim. A poll is a single byte with the candidate in both halves, and the byte is the same whether another device holds the address or nobody does. The acknowledge is what separates an address that is taken from one that is free. The rows of the claim test give an occupied set, a final address and a byte list, but they never say which polls were answered.

Take the row with address 1 occupied. Today it expects the address 2 and the frames 0x11, 0x22 and 2f 84 10 00 01. If the log showed 0x22 as acknowledged and the driver still kept address 2, those expectations would hold, although the driver would have taken an address that another device answered for. With the acknowledge included, the row expects 0x11 acknowledged, 0x22 not acknowledged and the announcement acknowledged, so the same situation fails at the second frame.

The last row works the other way round. With 1, 2 and 9 occupied, the address stays 0xf after three polls. The new expectation is that all three are acknowledged, which is the reason for giving up. The byte list alone cannot tell this from a claim that ran through its candidates without looking at the answers.

The values I expect follow from the model's description in its header. A directed frame is acknowledged by the TV at address 0 and by the occupied addresses, and otherwise ends with an error. A broadcast ends as done, and the end-to-end test already looks for the announcement to 0xf with an ack and for the poll 1>1 with a nack. So a poll of a free address is unacknowledged, a poll of an occupied one is acknowledged, and the announcement counts as acknowledged.

I considered changing frames() so that it returns the acknowledge as well. Its callers, though, often need only the bytes or want to know whether the log is empty, and each byte comparison would have to be rewritten without gaining anything. I prefer a second reader, sent_frames(), beside it. It returns a small Sent record with the bytes and the flag, and the tests that judge the acknowledge use it.

A bare true or false at the end of a nested brace list is hard to read in a table, so the expected frames are built with acked() and unacked(). The rows then read like the exchange on the bus. Sent also gets a PrintTo function, which GoogleTest finds by argument-dependent lookup. A failed comparison then prints the bytes followed by ack or nack instead of a raw dump of the object.

The replug step needs the same treatment. At present it checks that the log is not empty, that its first frame is the poll for the address held before, and that the address is the same at the end. With the bus empty, the full exchange should be that poll without an acknowledge, followed by the announcement from the same address. For address 9 that is 0x99 unacknowledged, then 9f 84 10 00 01 acknowledged. Comparing the whole list covers both of the old log checks, because an empty log or a different first frame also fails it.

The announcement on a replug should have the same form as in the first claim, since the physical address and the device type do not depend on which candidate won. The rows of the table already show this: the four bytes after the header are the same for 1, 2 and 9. Only the upper half of the header changes, so I compute both headers from c.addr.

The test in which the line is busy through the polls of candidate 1 checks only that the address ends at 2 and that the first frame is 0x22. It does not say why 2 was kept. I expect exactly two frames there: the poll for 2 without an acknowledge and the announcement from 2. The existing wait of 2500 ms is already long enough for the address to read 2, and the announcement should follow the poll directly.

For sends, the present test covers -1 for address 5 and -2 for a busy line, but it does not look at the log after either of them. After the first, I check that the last frame is 25 04 and that it was not acknowledged. I deliberately do not fix how many times it appears, because the driver may repeat a frame that nobody takes and nothing here settles that. Before the busy case I clear the log, so that an empty log afterwards shows that the -2 really means nothing was started.

What is still missing is a pair in which only the acknowledge differs. A new test sends opcode 0x04 from address 1 to address 5 twice. With 5 occupied, the result must be 0 and the log must hold 15 04 acknowledged. With the set emptied, the same call must give -1, and each logged frame must be 15 04 unacknowledged. Opcode and destination are equal in both halves, so the result can only follow from the bus. The occupied half comes first, so that it does not run straight after a failed send.

The same test begins with the TV asking for the power status. The answer 10 90 00 must be acknowledged even though the test has occupied no address, because the TV is always present in the model. This pins the reply path as well, and it separates the acknowledge of address 0 from the occupied set that the rest of the test manipulates.

No check becomes weaker. The byte lists stay inside the new expectations, the final addresses are still compared, and the results of cec_send are unchanged. The tests need no new header, since the flag is already public in the model, the stream type comes with the file stream header in use, and testing::PrintToString belongs to GoogleTest. The one assumption I rely on is that a replug makes no traffic beyond the poll and the announcement. The first claim of the later rows also follows an unplug and expects exact lists, so this is probably safe.

@@ -367,6 +367,29 @@
 }
 using Bytes = std::vector<std::uint8_t>;
 
+// A frame of the transmitter together with the bus's answer. The bytes alone do not tell a poll
+// that found a device from one that found the address free; `ack` does.
+struct Sent {
+  Bytes bytes;
+  bool ack;
+  bool operator==(const Sent& o) const { return bytes == o.bytes && ack == o.ack; }
+};
+// GoogleTest finds this by its name and prints the frames of a failed comparison with it.
+void PrintTo(const Sent& s, std::ostream* os) {
+  *os << testing::PrintToString(s.bytes) << (s.ack ? " ack" : " nack");
+}
+// The expected frames of the tables. A broadcast counts as acknowledged, as do frames to the TV
+// and to an occupied address.
+Sent acked(const Bytes& b) { return {b, true}; }
+Sent unacked(const Bytes& b) { return {b, false}; }
+
+// The same log as frames(), with the acknowledge of each frame.
+std::vector<Sent> sent_frames() {
+  std::vector<Sent> v;
+  for (const auto& f : tx().cec_log()) v.push_back({f.bytes, f.ack});
+  return v;
+}
+
 TEST(HdmiCec, AddressClaimByOccupiedSet) {
   auto r = run_plain([] {
     start_hdmi();
@@ -374,16 +397,17 @@
       // The addresses that acknowledge a poll on the bus model and so count as taken.
       std::set<int> occupied;
       int addr;
-      std::vector<Bytes> sent;
+      std::vector<Sent> sent;
     };
     // A poll is one byte with the candidate as both initiator and destination: 0x11, 0x22, 0x99.
     // The first one not acknowledged is kept and announced by a broadcast of the physical address,
     // 10 00 for 1.0.0.0. With 1, 2 and 9 all taken the address stays 0xf and nothing is announced.
+    // So a row has at most one unacknowledged poll, and it is the one for the address kept.
     const Case cases[] = {
-        {{}, 1, {{0x11}, {0x1f, 0x84, 0x10, 0x00, 0x01}}},
-        {{1}, 2, {{0x11}, {0x22}, {0x2f, 0x84, 0x10, 0x00, 0x01}}},
-        {{1, 2}, 9, {{0x11}, {0x22}, {0x99}, {0x9f, 0x84, 0x10, 0x00, 0x01}}},
-        {{1, 2, 9}, 0xf, {{0x11}, {0x22}, {0x99}}},
+        {{}, 1, {unacked({0x11}), acked({0x1f, 0x84, 0x10, 0x00, 0x01})}},
+        {{1}, 2, {acked({0x11}), unacked({0x22}), acked({0x2f, 0x84, 0x10, 0x00, 0x01})}},
+        {{1, 2}, 9, {acked({0x11}), acked({0x22}), unacked({0x99}), acked({0x9f, 0x84, 0x10, 0x00, 0x01})}},
+        {{1, 2, 9}, 0xf, {acked({0x11}), acked({0x22}), acked({0x99})}},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.addr);
@@ -397,7 +421,7 @@
       ASSERT_EQ(plug_and_handle("tv1080"), 0);
       dly_tsk(1500);
       EXPECT_EQ(cec_get_logical_addr(), c.addr);
-      EXPECT_EQ(frames(), c.sent);
+      EXPECT_EQ(sent_frames(), c.sent);
       if (c.addr != 0xf) {
         hdmi_dev_shutdown(0);  // the display's answer to the unplug
         sink_unplug();
@@ -409,8 +433,11 @@
         tx().cec_occupy({});
         ASSERT_EQ(plug_and_handle("tv1080"), 0);
         dly_tsk(1500);
-        ASSERT_FALSE(frames().empty());
-        EXPECT_EQ(frames()[0], (Bytes{static_cast<std::uint8_t>(c.addr << 4 | c.addr)}));
+        // One poll that nobody answers, then the announcement from the same address.
+        const auto poll = static_cast<std::uint8_t>(c.addr << 4 | c.addr);
+        const auto broadcast = static_cast<std::uint8_t>(c.addr << 4 | 0xf);
+        const std::vector<Sent> again = {unacked({poll}), acked({broadcast, 0x84, 0x10, 0x00, 0x01})};
+        EXPECT_EQ(sent_frames(), again);
         EXPECT_EQ(cec_get_logical_addr(), c.addr);
         // Back to the first candidate for the next case.
         hdmi_dev_shutdown(0);  // the display's answer to the unplug
@@ -595,9 +622,47 @@
     // Address 5 has no device on the model, so the frame goes out without an acknowledge: -1. The
     // busy line below is told apart from it by -2.
     EXPECT_EQ(cec_send(nullptr, &m), -1);
+    // Only the last frame is judged: how often an untaken frame is tried is left open here.
+    ASSERT_FALSE(frames().empty());
+    EXPECT_EQ(sent_frames().back(), unacked({0x25, 0x04}));
+    tx().clear_cec_log();
     tx().cec_busy(3 * sim::kSec);
     m.dest = 0;
     EXPECT_EQ(cec_send(nullptr, &m), -2);
+    EXPECT_TRUE(frames().empty()) << "nothing started on the busy line";
+  });
+  EXPECT_TRUE(r.body_finished);
+}
+
+// The same frame to the same address, with a device there and without: the
+// result of the send follows the acknowledge.
+TEST(HdmiCec, DirectedSendResultFollowsTheAcknowledge) {
+  auto r = run_plain([] {
+    start_hdmi();
+    ASSERT_EQ(plug_and_handle("tv1080"), 0);
+    dly_tsk(1500);
+    ASSERT_EQ(cec_get_logical_addr(), 1);
+    // No address is occupied yet, but the TV at address 0 is always there to take its answer.
+    tx().clear_cec_log();
+    tx().cec_peer_send({0x01, 0x8f});
+    dly_tsk(800);
+    EXPECT_EQ(sent_frames(), (std::vector<Sent>{acked({0x10, 0x90, 0x00})}));
+
+    cec_msg m{};
+    m.dest = 5;
+    m.opcode = 0x04;
+    tx().cec_occupy({5});
+    tx().clear_cec_log();
+    EXPECT_EQ(cec_send(nullptr, &m), 0) << "a device at address 5";
+    EXPECT_EQ(sent_frames(), (std::vector<Sent>{acked({0x15, 0x04})}));
+
+    tx().cec_occupy({});
+    tx().clear_cec_log();
+    EXPECT_EQ(cec_send(nullptr, &m), -1) << "address 5 left the bus";
+    // The frame did go out, and no attempt at it was taken.
+    const std::vector<Sent> untaken = sent_frames();
+    ASSERT_FALSE(untaken.empty());
+    for (const Sent& s : untaken) EXPECT_EQ(s, unacked({0x15, 0x04}));
   });
   EXPECT_TRUE(r.body_finished);
 }
@@ -812,6 +877,8 @@
     // The first frame on the line is already the poll for 2: nothing was sent for candidate 1, and
     // it was not taken for free.
     EXPECT_EQ(frames()[0], (Bytes{0x22}));
+    // Nobody answered that poll, so 2 is free and is announced next.
+    EXPECT_EQ(sent_frames(), (std::vector<Sent>{unacked({0x22}), acked({0x2f, 0x84, 0x10, 0x00, 0x01})}));
   });
   EXPECT_TRUE(r.body_finished);
 }
